When period rows are added for several accounts at once, the call reads the MASTER2 slots of the whole chart, even if the accounts asked for are a handful of new ones. It also builds the text of all new rows before it sends any of them, and a reference listed twice gets two sets of rows.

A bulk call should not read accounts numbered outside the range of the references it was given, should hold at most one batch of row text at a time, and should give a repeated reference its rows once. Key numbering, row order and batch size must stay as they are.

The bulk form of addPeriodRows first reads which slots are already stored, and then inserts the ones that are missing. The read always limits M2SIR to firstSlot through lastSlot, but it adds a condition on M2REF only when accountRefs holds exactly one reference. With two references or more, the statement returns those slots for each account in MASTER2. The rows of the other accounts go into taken and are never looked up there.

That makes the cost depend on the size of the chart and not on the size of the request. Take a chart of 5000 accounts with 21 slots each, and a call for references 810, 811 and 812 with slots 0 to 20. The present statement fetches up to 105000 rows and puts each one into a QSet, although at most 63 of them can matter. The chart copy and the data import both call this form with a list of references, so it is the normal path for bulk work.

I want a condition on M2REF for lists as well, and there are two obvious forms. One is an IN list, which is exact but has to be cut into slices to stay within the packet size, so a call for the whole chart would become many statements. The other is a range from the lowest to the highest reference. I choose the range, because it is always one short statement, however long the list is.

The range fits how accounts are numbered. A new reference is the largest one plus one, so accounts created together probably have neighbouring references, and the range then holds little else. When the references are scattered, the range also takes in rows of accounts in between. Those rows do no harm, since the lookup is by the pair of reference and slot, and the read is then at worst as large as it is today. A call for the whole chart reads the same rows as before.

The range also removes the special case for a single account. With one reference the lowest and highest values are equal, so M2REF>=812 and M2REF<=812 selects the same rows as M2REF=812 does now. std::minmax_element gives both ends in one pass, and it needs the algorithm header. It must not be dereferenced for an empty list, but the check at the top of addPeriodRows returns 0 for an empty accountRefs before the read is reached.

The second problem is a repeated reference. taken is filled from the database once, before the loop, and the loop never adds to it. When a reference comes round again, its slots still look free and are written a second time under new keys. The comment above the loop only tells the caller to list each reference once. I prefer that the function keeps its own promise, which is to insert the slots each account lacks. A doubled period row would probably distort every total that joins accounts to their slots.

An example shows the difference. Suppose SONINC returns 41, start is not Next, no slot is stored yet, and the call passes references 812, 810, 812 with slots 0 to 20. Today the function writes 63 rows with keys 42 to 104, so slot 0 of account 812 exists under keys 42 and 84, and it returns 63. With the new lines it writes 42 rows, keys 42 to 62 for 812 and 63 to 83 for 810, and it returns 42. For a list without repeats, the keys and the return value are the same as today.

To recognise a repeat, I could insert each new pair into taken, but that set would then grow by one entry for every row written. A separate set of the references already handled needs one entry per account and says more plainly what is being checked. The first occurrence decides the position, so the accounts keep the order in which the caller gives them, and the keys still count up without a hole.

The third point is memory. The present loop formats every missing row into values and only afterwards cuts that list into batches of 1000. For 5000 new accounts this means 105000 small strings held at once. I send each batch as soon as it is full and then empty the list. The server receives the same statements in the same order, because a batch still closes after exactly 1000 rows. Since an insert is now needed both inside the loop and after it, it goes into a small helper that returns how many rows it sent.

The call after the loop has an edge case. If the number of rows is a multiple of 1000, or if nothing is missing, values is empty at that point, and an insert with no rows after the word values would be a syntax error. The helper therefore returns 0 for an empty list and sends nothing. The sum of what the helper returns replaces values.size() as the result. If a batch is refused, the earlier ones have already been sent, which is also true today, so undoing them remains a matter for the caller's transaction.

A test should pin down the repeated reference with the numbers above, and a call for two accounts where one already has some of its slots, so that only the gaps are filled. It should also cover a scattered list with a third account between the two references, whose rows must stay untouched. For the batches, row counts of exactly 1000 and of 1001 are worth checking, with both the return value and the stored rows compared. No signature changes, so the callers need no change.

@@ -2,7 +2,8 @@
  * Looks up, numbers and builds the keys of chart accounts in MASTER1, and fills in their period
  * rows in MASTER2. Checks, key reads and inserts are separate statements with no lock taken here,
  * so the caller has to keep other writers out between them, as the company defaults do with
- * companyWrite. Period rows already present are left alone, so a repeated call adds just the gaps.
+ * companyWrite. Period rows already present are left alone, so a repeated call adds just the gaps,
+ * and an account listed twice in one call gets its rows once.
  */
 #include "vardos/core/AccountRows.h"
 
@@ -16,6 +17,8 @@
 #include <QPair>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vardos {
 
@@ -60,6 +63,40 @@
         + QLatin1Char('.') + fmt::zeroPadded(sub2, 6);
 }
 
+namespace {
+
+// The M2REF and M2SIR of the period rows stored in the slots firstSlot-lastSlot, read in one
+// statement over the range from the lowest to the highest of the references (at least one).
+// Accounts created together have neighbouring references, so the range holds little else; rows of
+// other accounts inside it simply match nothing the caller looks up.
+QSet<QPair<qint64, int>> storedSlots(db::Connection& connection, const QVector<qint64>& accountRefs, int firstSlot,
+                                     int lastSlot)
+{
+    const auto [lowest, highest] = std::minmax_element(accountRefs.cbegin(), accountRefs.cend());
+    const db::ResultSet rows = connection.select(
+        QStringLiteral("Select M2REF, M2SIR from MASTER2 where M2REF>=%1 and M2REF<=%2 and M2SIR>=%3 and M2SIR<=%4")
+            .arg(*lowest).arg(*highest).arg(firstSlot).arg(lastSlot));
+    QSet<QPair<qint64, int>> stored;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        stored.insert({rows.integer(r, 0), int(rows.integer(r, 1))});
+    return stored;
+}
+
+// Inserts the collected rows in one statement and empties the list; returns how many there were.
+// An empty list sends no statement.
+int insertPeriodRows(db::Connection& connection, QStringList& values)
+{
+    if (values.isEmpty())
+        return 0;
+    connection.exec(QStringLiteral("Insert Into MASTER2 (M2INC,M2REF,M2SIR,MBORC,MALCK) values ")
+                    + values.join(QLatin1Char(',')));
+    const int count = int(values.size());
+    values.clear();
+    return count;
+}
+
+} // namespace
+
 int addPeriodRows(db::Connection& connection, qint64 accountRef)
 {
     return addPeriodRows(connection, QVector<qint64>{accountRef}, 0, PERIOD_SLOTS - 1);
@@ -70,15 +107,7 @@
 {
     if (accountRefs.isEmpty() || lastSlot < firstSlot)
         return 0;
-    QString present = QStringLiteral("Select M2REF, M2SIR from MASTER2 where M2SIR>=%1 and M2SIR<=%2").arg(firstSlot).arg(lastSlot);
-    // For several accounts the slots of the whole chart are read; rows of other accounts simply
-    // match nothing below.
-    if (accountRefs.size() == 1)
-        present += QStringLiteral(" and M2REF=") + QString::number(accountRefs.first());
-    const db::ResultSet rows = connection.select(present);
-    QSet<QPair<qint64, int>> taken;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        taken.insert({rows.integer(r, 0), int(rows.integer(r, 1))});
+    const QSet<QPair<qint64, int>> taken = storedSlots(connection, accountRefs, firstSlot, lastSlot);
 
     db::Query Qsonno(connection);
     qint64 key = SONINC(Qsonno, KeyKind::MASTER2);
@@ -87,17 +116,25 @@
     if (start == PeriodKeyStart::Next)
         --key;
     QStringList values;
-    // Each reference should be listed once, as taken holds only rows read beforehand.
-    for (qint64 ref : accountRefs)
-        for (int slot = firstSlot; slot <= lastSlot; ++slot)
-            if (!taken.contains({ref, slot}))
-                values << QStringLiteral("(%1,%2,%3,0,0)").arg(++key).arg(ref).arg(slot);
-    // In batches, so that a large chart stays within the server's packet size.
+    // In batches, each sent as soon as it is full, so that a large chart stays within the server's
+    // packet size and its rows are not all held as text.
     constexpr int BATCH = 1000;
-    for (int i = 0; i < values.size(); i += BATCH)
-        connection.exec(QStringLiteral("Insert Into MASTER2 (M2INC,M2REF,M2SIR,MBORC,MALCK) values ")
-                        + values.mid(i, BATCH).join(','));
-    return int(values.size());
+    int inserted = 0;
+    QSet<qint64> done;
+    for (qint64 ref : accountRefs) {
+        // taken holds only rows read beforehand, so a reference listed again is passed over here.
+        if (done.contains(ref))
+            continue;
+        done.insert(ref);
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            if (taken.contains({ref, slot}))
+                continue;
+            values << QStringLiteral("(%1,%2,%3,0,0)").arg(++key).arg(ref).arg(slot);
+            if (values.size() == BATCH)
+                inserted += insertPeriodRows(connection, values);
+        }
+    }
+    return inserted + insertPeriodRows(connection, values);
 }
 
 } // namespace vardos
